The tests for the exchange directory cover what we read from the scoring program, but hardly touch what we hand back to it. The layout of the status line and the raw line, the rewriting of the result file, the growing raw file and the removal of pictures are all unchecked here, and so is what happens when a write cannot be done. The scoring program depends on those layouts, so a slip would spoil results without any test noticing. Please cover this writing side, including failed writes and a missing exchange directory, without changing the program's behaviour.

The opening comment of these tests names three subjects: pictureReady, readSkierName and resultsViewerText. Two of them read files of the exchange directory and the third shows the results file. ExchangeFiles also has writeResult and deletePictures, and its header declares ExchangeResultLine and ExchangeRawLine, which build the text that goes to the scoring program. The comment mentions none of these four. That is the gap I want to close, because the header says that the layouts belong to the scoring program and must not change.

The contract in the header is precise enough to test without guessing. A fall or a pass gives "Fall, 0, 0," or "Pass, 0, 0," followed directly by the jump number, while a measured jump gives "OK, " and then metres, feet and jump number separated by a comma and a blank. The missing blank before the jump number in the first two forms looks like a mistake, so somebody could easily tidy it away. A test that states the whole string is the best protection against that.

I take 45.1 metres, 148 feet and jump number 7 as the example. With ExchangeStatus::Ok the line must be "OK, 45.1, 148, 7", and with ExchangeStatus::Fall and the same three texts it must be "Fall, 0, 0,7". At present neither value is asserted, so a version that put the real distances into a fall, or a blank before the 7, would go unnoticed here. Once the exact strings are compared, either slip fails the test. Passing the same distances for all three statuses also shows that a fall and a pass ignore them.

The raw line has its own trap, which is the skier's name. The skier test already shows that a quoted first field keeps its inner comma, so readSkierName can return a name that contains one. ExchangeRawLine takes the name only up to its first comma. I therefore feed the name just read into ExchangeRawLine, right after the check on the quoted field. With the time "10:15:30" and the status line "Pass, 0, 0,7" the result must be "10:15:30 ,Doe,Pass, 0, 0,7". This ties the two functions together with a value that really passes from one to the other. The extra read finds a valid name, so the check that no prompt has been made still holds.

For writeResult the point is the difference between its two files: "qvresult.dst" is rewritten and "qvraw.dst" is appended to. One call cannot show that difference, so the test makes two. The first status line is "OK, 45.1, 148, 7" and the second is the shorter "Fall, 0, 0,8". If the file were overwritten without being truncated, the tail of the longer line would remain and the comparison would fail. The raw file must hold both raw lines in the order in which they were written.

I considered comparing the bytes of those two files including their line endings, as an exact comparison would be stricter. However, the header only speaks of lines for these files and does not name the ending. I read CRLF as LF and trim the end of the text before comparing. The test then pins the content and the order of the lines, and it does not claim an ending that the contract leaves unsaid.

The failure path matters as much as the success path. The header promises that a write that fails stops there, returns its reason and skips the write not yet done. To provoke this without depending on file permissions, which behave differently for a privileged user, I put a folder where "qvresult.dst" should be. TestDirs::writeFile creates folders, so writing a file below that name is enough. The first write then cannot open its target, the returned reason must not be empty, and "qvraw.dst" must not exist.

A missing exchange directory is the other failure that operators can meet. The flag test already checks that pictureReady is false there, so the matching check for clearPictureFlag belongs beside it: the call must return a reason. For writeResult I keep the TestDirs object alive in a variable, so that the root folder still exists during the call. That makes the last assertion meaningful, because creating the directory would be possible, yet the header says that the system never does so. In both cases I use value_or with an empty QString, so one assertion rejects both a reported success and a blank reason.

For deletePictures I write two pictures and a flag file that says "Ready". Afterwards both pictures must be gone and pictureReady must still be true. Two pictures are needed because a version that removes only one would satisfy a test with a single file. The flag file guards against a pattern that matches too much.

The tests need QFile for its exists function, so that header has to be included, and the opening comment has to describe the wider scope. I leave the existing checks as they are and need nothing new from the program or from the test support classes. It still has to be checked whether another test already covers part of this, but these cases belong beside the reading checks in any case.

@@ -2,7 +2,10 @@
  * Tests the files shared through the exchange directory and the results viewer text. pictureReady
  * reads the first comma-separated field of clipflag.txt and accepts only an exact "Ready", after
  * trimming blanks and dropping quotes. readSkierName takes the first field of the first line of
- * qvskier.nam and tells the operator through the prompter when it gets none. resultsViewerText
+ * qvskier.nam and tells the operator through the prompter when it gets none. ExchangeResultLine
+ * and ExchangeRawLine build the lines for the scoring program; writeResult rewrites qvresult.dst,
+ * then appends to qvraw.dst, and stops at a write that fails. deletePictures removes the pictures
+ * and leaves the other files. resultsViewerText
  * shows the results file, or a message naming the path when the file is missing or cannot be read.
  */
 #include "core/measure/ExchangeFiles.h"
@@ -10,11 +13,24 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestDirs.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace skelvin;
 using skelvin::test::ScriptedPrompter;
 using skelvin::test::TestDirs;
+
+TEST(ExchangeFiles, ResultLineHoldsTheDistancesOfAnOkJumpOnly)
+{
+    const auto lineFor = [](ExchangeStatus status) {
+        return ExchangeResultLine(status, QStringLiteral("45.1"), QStringLiteral("148"), QStringLiteral("7"));
+    };
+    EXPECT_EQ(lineFor(ExchangeStatus::Ok), QStringLiteral("OK, 45.1, 148, 7"));
+    // The jump number follows the last comma directly, without a blank.
+    EXPECT_EQ(lineFor(ExchangeStatus::Fall), QStringLiteral("Fall, 0, 0,7"));
+    EXPECT_EQ(lineFor(ExchangeStatus::Pass), QStringLiteral("Pass, 0, 0,7"));
+}
 
 TEST(ExchangeFiles, OnlyAFirstFieldOfExactlyReadyIsTheFlag)
 {
@@ -45,6 +61,9 @@
 
     // With no exchange directory the flag is simply not ready, and nothing is prompted here.
     EXPECT_FALSE(ExchangeFiles(TestDirs(false).paths().exchangeDir()).pictureReady());
+    // Clearing the flag there fails and says why.
+    const auto notCleared = ExchangeFiles(TestDirs(false).paths().exchangeDir()).clearPictureFlag();
+    EXPECT_FALSE(notCleared.value_or(QString()).isEmpty());
 }
 
 TEST(ExchangeFiles, SkierNameIsTheFirstFieldOrTheOperatorIsTold)
@@ -59,6 +78,10 @@
     // A quoted first field keeps its inner comma.
     dirs.writeFile(QStringLiteral("drive/qvio/qvskier.nam"), "\"Doe, Jane\",USA\r\n");
     EXPECT_EQ(files.readSkierName(prompter), QStringLiteral("Doe, Jane"));
+    // The raw line takes such a name only up to that comma.
+    const QString quotedName = files.readSkierName(prompter).value_or(QString());
+    EXPECT_EQ(ExchangeRawLine(QStringLiteral("10:15:30"), quotedName, QStringLiteral("Pass, 0, 0,7")),
+              QStringLiteral("10:15:30 ,Doe,Pass, 0, 0,7"));
     EXPECT_TRUE(prompter.prompts().isEmpty());
 
     // A blank name and a missing file each give nullopt with one prompt, two in all, and each
@@ -71,6 +94,52 @@
     for (const QString &text : prompter.texts())
         EXPECT_TRUE(text.startsWith(QStringLiteral("Error while reading WSTIMS name file: ")) && text.contains(QStringLiteral("qvskier.nam")))
             << text.toStdString();
+}
+
+TEST(ExchangeFiles, TheResultIsRewrittenAndTheRawLineAppended)
+{
+    TestDirs dirs;
+    const ExchangeFiles files(dirs.paths().exchangeDir());
+    // The second status line is the shorter one, so a rest of the first would show.
+    EXPECT_FALSE(files.writeResult(QStringLiteral("OK, 45.1, 148, 7"), QStringLiteral("raw one")));
+    EXPECT_FALSE(files.writeResult(QStringLiteral("Fall, 0, 0,8"), QStringLiteral("raw two")));
+
+    const auto textOf = [&](const QString &name) {
+        return TestDirs::readFile(files.file(name)).replace("\r\n", "\n").trimmed();
+    };
+    EXPECT_EQ(textOf(QStringLiteral("qvresult.dst")), QByteArray("Fall, 0, 0,8"));
+    EXPECT_EQ(textOf(QStringLiteral("qvraw.dst")), QByteArray("raw one\nraw two"));
+}
+
+TEST(ExchangeFiles, AFailedResultWriteSaysWhyAndStops)
+{
+    // A folder in the place of qvresult.dst blocks the first write, so the raw file is not begun.
+    TestDirs blocked;
+    blocked.writeFile(QStringLiteral("drive/qvio/qvresult.dst/inside.txt"), "x");
+    const ExchangeFiles files(blocked.paths().exchangeDir());
+    const auto failure = files.writeResult(QStringLiteral("Pass, 0, 0,7"), QStringLiteral("raw"));
+    EXPECT_FALSE(failure.value_or(QString()).isEmpty());
+    EXPECT_FALSE(QFile::exists(files.file(QStringLiteral("qvraw.dst"))));
+
+    // A missing exchange directory is a failure too, and is not created.
+    const TestDirs dirs(false);
+    const QString missing = dirs.paths().exchangeDir();
+    const auto noDirectory = ExchangeFiles(missing).writeResult(QStringLiteral("Pass, 0, 0,7"), QStringLiteral("raw"));
+    EXPECT_FALSE(noDirectory.value_or(QString()).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(ExchangeFiles, DeletingThePicturesLeavesTheFlagFile)
+{
+    TestDirs dirs;
+    const ExchangeFiles files(dirs.paths().exchangeDir());
+    const QString first = dirs.writeFile(QStringLiteral("drive/qvio/one.bmp"), "x");
+    const QString second = dirs.writeFile(QStringLiteral("drive/qvio/two.bmp"), "x");
+    dirs.writeFile(QStringLiteral("drive/qvio/clipflag.txt"), "Ready\r\n");
+    files.deletePictures();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(files.pictureReady());
 }
 
 TEST(ResultsViewerText, ShowsTheFileOrSaysWhyNot)
